Renaming an open document that has a file on disk fails when the new name lies in a folder that does not exist yet. The request answers 0 and the document keeps its old path. Opening a file that does not exist yet already makes its folders. A rename should do the same, so that a script can move a document into a new folder with one request.

OnRenameDocument moves the file with a single MoveFile call and returns 0 if that call fails. MoveFile does not make folders, so a target in a missing folder always ends there. Suppose the open document is C:\work\a.txt and the requested name is C:\work\new\b.txt, while C:\work\new does not exist. Under the present lines the move fails, the answer is 0 and SetPathName is never reached. OpenForRequest behaves differently for a path that does not exist yet: it finds the parent with GetParentPath and calls CreateDirectoryPath when that folder is missing. The two requests therefore treat the same kind of path differently.

I want the rename to use the same rule as the open request, so I move the parent check into one helper that both call. The helper also reports whether the folder was missing and exists now. OpenForRequest ignores that answer, because its CreateFile call already shows whether the path is usable. Its conditions stay the same: a parent is found, it differs from the path, and it is not an existing folder.

In the rename I make the folder only after a first MoveFile has failed, and I try the move a second time only if the helper really made the folder. The alternative is to prepare the folder before every move, but then a rename that works today would gain an extra step it does not need. I could also test GetLastError for a missing path, but checking the folder itself is more direct and does not depend on which error code the move reports. With the example above, the first move fails, C:\work\new is made, the second move succeeds, the document takes the new path and the answer is 1.

The other failures keep their answer. If the requested name is C:\work\b.txt and that file already exists, the first move fails, the helper finds that C:\work is already there and returns false, and the request answers 0 without a second attempt. If the folder cannot be made, the answer is also 0 and the document keeps its old path. A document without a file on disk still skips the move and only takes the name, so no folder is made for it. One side effect remains: if the second move fails for another reason, the new folder stays behind, empty. I accept this, because OpenForRequest does not remove its folders either when CreateFile fails.

A test should rename a document with a file into a missing folder, and check the answer 1, the file at its new place and the new document path. It should also try two missing folder levels, since I expect CreateDirectoryPath to make the whole chain, but that still has to be checked. A third case should pin down that an existing target file still gives 0 and leaves both files and the document path alone.

@@ -236,6 +236,18 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
+// Makes the folder a file is to lie in, with the folders above it, when it
+// does not exist yet. True only when the folder was missing and exists now.
+bool MakeMissingParentFolder(const CString& path)
+{
+    CString parent;
+    const bool missing = GetParentPath(path, parent) && parent != path && !IsExistingFolder(parent);
+    if (!missing) return false;
+    CreateDirectoryPath(parent);
+    // The folder itself is asked for, so a creation that stopped halfway counts as a failure.
+    return IsExistingFolder(parent);
+}
+
 // The frames that show the document.
 int FrameCount(CDocument* document)
 {
@@ -365,8 +377,8 @@
     if (project) return road == OpenRoad::document ? 0 : Result(plain(path));
     if (::GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES) {
         // A file that does not exist yet is made, empty, with its folders.
-        CString parent;
-        if (GetParentPath(path, parent) && parent != path && !IsExistingFolder(parent)) CreateDirectoryPath(parent);
+        // Whether that worked shows in the creation of the file below.
+        MakeMissingParentFolder(path);
         // CREATE_NEW fails if the file has appeared since the attribute check, so existing content
         // is never truncated. The handle shares nothing and has to be closed before the path is
         // opened below. If creation fails, the request falls back to a blank path.
@@ -893,7 +905,12 @@
     // The file is moved first, so a failed move leaves the document with its old path. MoveFile
     // fails when the new name already exists. A document with no file on disk skips the move and
     // only takes the name.
-    if (IsExistingFile(old) && !::MoveFile(old, name)) return 0;
+    if (IsExistingFile(old) && !::MoveFile(old, name)) {
+        // MoveFile makes no folders. When the new name lies in a folder that does not exist yet,
+        // the folder is made, as for opening a new file, and the move is tried once more. Any
+        // other failure, such as a name already taken, ends the request here.
+        if (!MakeMissingParentFolder(name) || !::MoveFile(old, name)) return 0;
+    }
     document->SetPathName(name, TRUE);
     return 1;
 }
